The table model tests check live edits, posts, inserts and removals, but not changes made while the table's display is suspended. Add coverage for a removal, some insertions and a cursor move during suspension. The model should keep its last reported row count until the display resumes, then show the right rows and current row, and follow later inserts again. Otherwise a grid could silently go stale.

The opening comment of this test file says that edits, posts, inserts, removals, closing and reopening all reach the model, and it says nothing about suspended display. DataSet has that mode: between disableControls() and enableControls() views hear nothing, and resuming tells them to read again. TableModel keeps its own m_rowCount for this reason, because the table's rows and the rows the views know about can differ for a while. This is a separate path from the single-row notifications, and a regression in it would show up as a grid with missing or extra rows.

I want a test of its own rather than a few more checks in an existing one. The test just before the insertion point ends by requiring resets.count() to be 0, whereas resuming is expected to cause a reset, so the two expectations do not belong together. I use SuspendedDisplay instead of calling disableControls() and enableControls() by hand. Its destructor resumes the display even when a failing QVERIFY returns early, and its scope makes the suspended part easy to see.

The changes have to leave the two counts different, otherwise a stale model and a current one would look alike. Starting from ALFA SPA, BETA SRL and GAMMA SNC, I remove BETA SRL and add AAA COOP and DELTA SAS. Inside the scope ditte.recordCount() is then 4 while model.rowCount() must still be 3, with no reset counted. After the scope, column 0 must read AAA COOP, ALFA SPA, DELTA SAS, GAMMA SNC. I also place the cursor on GAMMA SNC before resuming. It ends up at row 3, which does not exist among the three rows the model last reported, so checking currentRow() afterwards shows that the cursor and the rows agree again.

I do not read cell texts while the display is suspended. At that point the model's row numbers describe the old rows and the table holds the new ones, so the text of a given row is not something I want to promise. For the reset I only require that at least one happens, because the exact number is an implementation detail. A fatal QAbstractItemModelTester stays attached throughout, so an inconsistent signal during the catch-up aborts the test.

One more risk is a model that catches up once and then stops listening. After the resume I therefore append OMEGA SRL directly on the table and expect five rows, with that name in row 4. I clear the reset spy first and require it to stay at 0, which shows that the ordinary insertion path is back in use and that the model is not simply reading everything again. The opening comment gets one sentence about suspension so that it still describes what the file covers. Nothing outside the tests has to change, since this behaviour is what the data set and model declarations already describe.

@@ -2,6 +2,7 @@
  * Tests TableModel, the item model that shows a TDm Table as rows and named columns. Rows follow
  * the table's index order and its records, and live edits, posts, inserts, removals, closing and
  * reopening all reach the model. The current row is kept in step with the table's current record.
+ * Changes made while the table's display is suspended reach the model together when it resumes.
  * Cells are formatted by field type and ColumnFormat. A detail table follows its master, and
  * checkbox and editable columns write back into the table. Each test gets a fresh TempAppDir and a
  * TDm built on it in init(), and cleanup() releases them.
@@ -339,6 +340,45 @@
         QCOMPARE(resets.count(), 0);
     }
 
+    // While the table's display is suspended the model keeps the row count it last reported;
+    // resuming brings the rows and the current record up to date together.
+    void catchesUpWhenTheDisplayResumes()
+    {
+        for (const char *name : {"ALFA SPA", "BETA SRL", "GAMMA SNC"})
+            addSupplier(*m_dm, QString::fromLatin1(name));
+        Table &ditte = m_dm->ttDitte;
+        TableModel model(&ditte);
+        model.addColumn(QStringLiteral("RagSoc"), QStringLiteral("Ragione Sociale"));
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        {
+            SuspendedDisplay suspended(ditte);
+            QVERIFY(ditte.locate(QStringLiteral("RagSoc"), QStringLiteral("BETA SRL")));
+            ditte.remove();
+            addSupplier(*m_dm, QStringLiteral("AAA COOP"));
+            addSupplier(*m_dm, QStringLiteral("DELTA SAS"));
+            QVERIFY(ditte.locate(QStringLiteral("RagSoc"), QStringLiteral("GAMMA SNC")));
+            // One record less and two more: the table has moved on, the model has not.
+            QCOMPARE(ditte.recordCount(), 4);
+            QCOMPARE(model.rowCount(), 3);
+            QCOMPARE(resets.count(), 0);
+        }
+        QVERIFY(!resets.isEmpty());
+        QCOMPARE(columnTexts(model, 0),
+                 QStringList({"AAA COOP", "ALFA SPA", "DELTA SAS", "GAMMA SNC"}));
+        QCOMPARE(model.currentRow(), 3);
+
+        // Once resumed, an insert is again a change of a single row.
+        resets.clear();
+        ditte.append();
+        ditte.field(QStringLiteral("RagSoc")).setAsString(QStringLiteral("OMEGA SRL"));
+        ditte.post();
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(model.index(4, 0).data().toString(), QStringLiteral("OMEGA SRL"));
+        QCOMPARE(resets.count(), 0);
+    }
+
     // A CheckBox column reports its state through CheckStateRole and shows no text. Columns stay
     // read-only until setColumnEditable, and setData writes into the table without posting it.
     void checkBoxesAndEditsInPlace()
